The JPEG decoding benchmark only measures one kind of file, a baseline RGB picture. TJPEGImage also accepts progressive, grayscale and CMYK pictures, which give the decoder different work, so a slowdown in any of them would go unnoticed here. Please measure those three kinds as well, at the same display widths as the existing benchmark. The files differ in compressed size, so bytes per second does not compare them fairly; all the JPEG decoding results should also report a rate in picture pixels. The existing benchmark names, and the picture they use, must stay as they are.

Today Photo() compresses exactly one picture: 1600 x 1200, JCS_RGB, quality 85, with the progressive argument of EncodeJpeg left at its default of false. JpegDecode reads its bytes from there, and StretchTile loads the same file for its tile. Every JPEG number this program produces therefore describes a baseline RGB file. The declaration of TJPEGImage promises more: grayscale, CMYK and YCCK pictures become RGB, and progressive files go through libjpeg-turbo like any other.

Those other kinds exercise different parts of the decoder. A progressive file spreads its coefficients over several scans, so the library has to buffer them and run entropy decoding more than once over the picture. The comment at the top says that entropy decoding is the same at every scale and limits what DCT scaling can save. For a progressive file that fixed share is probably larger, which makes the small tiles the interesting case. A grey file has one component, and a CMYK file has four, which the library by default probably keeps at full resolution, plus a conversion to RGB.

The display widths 0, 800, 400 and 200 suit the new kinds too, because the scale depends on the picture size and the display size, not on how the file is stored. Take width 400, which stands for a 400 x 300 tile. A 1600 x 1200 picture needs scale 2/8 to cover it, so scale_num is 2 for the RGB file today and is also 2 for the progressive, grey and CMYK files. Using the same widths everywhere lets me read one width across all four kinds and attribute the difference to the storage.

I make the kind a parameter of Photo() and of one shared decoding function, and give each kind its own small benchmark function. BENCHMARK_CAPTURE could pass the kind directly, but it inserts a case name, so JpegDecode/400 would turn into something like JpegDecode/baseline/400. A second numeric argument would change the name as well. Anyone who filters by name or compares saved results depends on the present names, so JpegDecode stays a function that takes only the state and is registered exactly as before.

The pixel lambda cannot simply be reused for every colour space. It always writes p[0], p[1] and p[2], while EncodeJpeg allocates one sample per pixel for JCS_GRAYSCALE. At x = 1599 the grey row has a single byte left, so the present lambda would write two bytes past its end. The grey case must therefore write one sample and return before the colour assignments. CMYK has the opposite problem: it needs a fourth sample, which the present lambda never sets, so that channel would keep the zeros the row starts with.

For grey I combine the wave and the noise in the one sample, so it keeps both the smooth shapes and the fine texture. The wave lies between -2 and 2 and the noise between 0 and 7, so 128 + 60 * wave + noise stays between 8 and 255 and the conversion to uint8_t is safe. With wave 0 and noise 3, for example, the grey sample is 131. For CMYK, the black sample repeats p[1], which gives the fourth component texture to decode rather than a flat plane that would be almost free. The colours this yields do not matter for a timing.

The RGB samples must not change, or new JpegDecode figures could not be compared with old ones. At x = 800, y = 600 the first sample is 100 plus the noise both now and afterwards, because the three assignments stay as they stand. The quality is still 85, and the baseline kind passes false for progressive, which is what the default means today. The compressed file fed to JpegDecode and StretchTile is therefore the same.

Photo() currently holds its bytes in a function-local static, so compression happens once and outside the timed loop. With four kinds I want that to hold for each of them, without compressing all four when a filter selects only one. A local std::map keyed by the kind does this: the entry is filled on first request and returned afterwards. References to its elements stay valid when other kinds are inserted, so returning a reference is still safe.

SetBytesProcessed counts compressed bytes, and this is still useful for following one file over time. Across kinds it misleads: a smaller file that decodes in the same time shows a lower byte rate although the same picture was produced. I keep it and add SetItemsProcessed with the pixels of the stored picture, 1,920,000 per iteration. That number is independent of the display width, so a reduced decode shows a higher pixel rate when it finishes sooner. I state this in the opening comment so that nobody reads it as output pixels. The existing JpegDecode results gain this rate too.

StretchTile measures painting, so it keeps the baseline picture and only has to ask for it explicitly. There is no assertion to add in a benchmark, but a first run should confirm a few things: all sixteen decoding cases finish without EJPEG, scale_num reads 8, 4, 2 and 1 for the widths 0, 800, 400 and 200 in every kind, and the old names still appear. Whether grey and CMYK pixels are converted correctly is a question for the reader's tests, not for this program.

@@ -3,6 +3,10 @@
 //   JpegDecode/<display width>: a 1600 x 1200 photograph-like JPEG decoded for a tile of that
 //   width (0 = no display size, full size). DCT scaling makes smaller tiles cheaper; entropy
 //   decoding is the same at every scale, so the saving stays below the ratio of pixels.
+//   JpegDecodeProgressive, JpegDecodeGray, JpegDecodeCmyk/<display width>: the same for a picture
+//   stored in several scans, with one grey component, and with four components.
+//   All JPEG decoding reports bytes of the compressed file and, as items, pixels of the stored
+//   picture (not of the reduced output); compare different kinds of file by the items.
 //   MeasureTextWarm: caption fitting as the exercise window does it, every size from 1 to 60
 //   points of one caption, with all faces already in the cache.
 //   StretchTile: painting a picture decoded for a 380 x 285 tile into that tile.
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tests/common/TestJpeg.h"
@@ -23,23 +28,38 @@
 
 constexpr int kPictureW = 1600, kPictureH = 1200;
 
-// Smooth gradients with fine texture, which compresses about like a photograph.
-const std::vector<uint8_t>& Photo() {
-    static const std::vector<uint8_t> bytes = tvxtest::EncodeJpeg(
-        kPictureW, kPictureH, JCS_RGB,
-        [](int x, int y, uint8_t* p) {
+// How the photograph is stored; Baseline and Progressive are RGB pictures.
+enum class PhotoKind { Baseline, Progressive, Gray, Cmyk };
+
+// Smooth gradients with fine texture, which compresses about like a photograph. Each kind is
+// compressed once, when it is first asked for.
+const std::vector<uint8_t>& Photo(PhotoKind kind) {
+    static std::map<PhotoKind, std::vector<uint8_t>> photos;
+    std::vector<uint8_t>& bytes = photos[kind];
+    if (!bytes.empty()) return bytes;
+    const J_COLOR_SPACE space = kind == PhotoKind::Gray   ? JCS_GRAYSCALE
+                                : kind == PhotoKind::Cmyk ? JCS_CMYK
+                                                          : JCS_RGB;
+    bytes = tvxtest::EncodeJpeg(
+        kPictureW, kPictureH, space,
+        [space](int x, int y, uint8_t* p) {
             unsigned noise = (static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u) >> 29;
             double wave = std::sin(x / 37.0) * std::cos(y / 23.0) + std::sin((x + 2 * y) / 91.0);
+            if (space == JCS_GRAYSCALE) {  // room for one sample only
+                p[0] = static_cast<uint8_t>(128 + 60 * wave + noise);
+                return;
+            }
             p[0] = static_cast<uint8_t>(x * 200 / kPictureW + noise);
             p[1] = static_cast<uint8_t>(y * 200 / kPictureH + noise);
             p[2] = static_cast<uint8_t>(128 + 60 * wave);
+            if (space == JCS_CMYK) p[3] = p[1];  // textured, so the fourth component costs work too
         },
-        85);
+        85, kind == PhotoKind::Progressive);
     return bytes;
 }
 
-void JpegDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Photo();
+void DecodePhoto(benchmark::State& state, PhotoKind kind) {
+    const std::vector<uint8_t>& bytes = Photo(kind);
     int displayW = static_cast<int>(state.range(0));
     int scale = 8;
     for (auto _ : state) {
@@ -52,8 +72,20 @@
     }
     state.counters["scale_num"] = scale;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictureW * kPictureH);
 }
+
+void JpegDecode(benchmark::State& state) { DecodePhoto(state, PhotoKind::Baseline); }
 BENCHMARK(JpegDecode)->Arg(0)->Arg(800)->Arg(400)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void JpegDecodeProgressive(benchmark::State& state) { DecodePhoto(state, PhotoKind::Progressive); }
+BENCHMARK(JpegDecodeProgressive)->Arg(0)->Arg(800)->Arg(400)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void JpegDecodeGray(benchmark::State& state) { DecodePhoto(state, PhotoKind::Gray); }
+BENCHMARK(JpegDecodeGray)->Arg(0)->Arg(800)->Arg(400)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void JpegDecodeCmyk(benchmark::State& state) { DecodePhoto(state, PhotoKind::Cmyk); }
+BENCHMARK(JpegDecodeCmyk)->Arg(0)->Arg(800)->Arg(400)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void MeasureTextWarm(benchmark::State& state) {
     const std::string caption = Pl("Następne zadania będą trudniejsze.");
@@ -78,7 +110,8 @@
 void StretchTile(benchmark::State& state) {
     TJPEGImage img;
     img.SetDisplaySize(380, 285);  // decoded at 2/8, 400 x 300, and shrunk while painting
-    TBytesStream s(Photo().data(), static_cast<int64_t>(Photo().size()));
+    const std::vector<uint8_t>& bytes = Photo(PhotoKind::Baseline);
+    TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     img.LoadFromStream(s);
     Raster target(380, 285);
     TCanvas canvas(target);
